When a share table has damaged lines, loading it reports only how many were skipped. Whoever looks after the event then has to compare the whole file by eye to find which sheets no longer open. The load error should also say where the damage is and what is wrong there, including when the header is missing, and it should stay short for a file full of junk. It must not repeat any text from a damaged line, because that line may still hold a working token. The count, the existing wording before the new details, and which lines are accepted must stay as they are.

The load loop already knows everything an operator would want, and then throws it away. Each line is tested as an index line or as a sheet line, and whatever matches neither test falls through to a single `++result.damagedLines`. By the time `result.error` is built, only the total is left, so the message is the path followed by something like "1 damaged line(s) skipped".

The loss starts earlier than the loop. `validSheet` checks the token, the folder name, the number of files, each picture name and duplicates among them, but it folds all of that into one `bool`. The sheet branch then joins `parseSeconds` and `add` with `&&`, so a bad creation time, a bad picture name and a repeated token are the same event to the loop. To report a reason, I have to keep it at the point where the check fails.

The smallest way to do that is to turn `validSheet` into a function that returns a `const char*`: null for a good sheet, otherwise a fixed phrase. I call it `sheetProblem`. The checks and their bounds stay the same: the file list must not be empty, it must not exceed `kMaxFilesPerSheet`, and each name must pass `isJpegName` and differ from the earlier ones. Only the combined first condition is split into one test per reason.

`add` also depends on this check, and its signature belongs to the class declaration, so it must keep returning a `bool`. The publisher tests that result directly. `add` therefore asks `sheetProblem` where it asked `!validSheet`, and it refuses the same sheets as before, including those whose token is taken or equals `m_indexToken`.

For the fields of a sheet line I want a helper, `parseSheetLine`, which fills a `SharedSheet` and returns the first problem it finds. It handles the cases that exist only in the text form: fewer than five fields, and a creation time that `parseSeconds` rejects. After that it hands the filled sheet to `sheetProblem`. Once it returns null, the only thing `add` can still object to is the token being in use, so the loop can name that reason without asking `add` for more than its `bool`.

This means a good sheet line is validated twice, once in the helper and once in `add`. I accept that. The duplicate check is quadratic, but the file count is limited to `kMaxFilesPerSheet`, which is 64, before any pair is compared. Skipping the check in `add` would need a second way into the table, and that is a worse trade than a few string comparisons at load time.

The loop itself becomes one chain that either accepts the line or sets `problem`. Unprintable and overlong lines come first, because they have no fields and `f[0]` must not be touched for them. Every other line that reaches the chain is not empty, so it has at least one field. An index line is kept under the same conditions as today: two fields, a token-shaped second field and no index token yet. A repeated header still counts as damaged, and it now gets its own reason, separate from lines of an unknown kind.

The line number has to match what a text editor shows, otherwise it misleads. I therefore advance the counter as soon as a line is cut from the buffer, before anything decides whether the line matters. Comments and blank lines are counted as well, and a trailing carriage return makes no difference.

The reasons are deliberately fixed texts. Quoting the damaged line would be easier to read at first sight, but a line refused for a bad picture name can still carry a perfectly good token, and load errors probably end up in logs or on a terminal. A line number leads to the same place without copying the token there. Fixed texts also avoid a lifetime trap: `bytes` is moved into `m_damagedOriginal` just before the message is built, and a number with a pointer to a literal does not depend on that buffer.

The message needs a limit. A table overwritten with junk could have a very large number of bad lines, and describing each of them would produce an unusable error. I keep the first five in a small vector and count the rest as "N more". Limiting at collection time, and not only when the text is formatted, also keeps memory flat for such a file. Five is a judgement: it covers a few slips from hand editing, and beyond that the file needs to be opened anyway.

A missing header is counted as one damaged line although it has no line number. It goes first in the details, outside the limit of five, because it usually says the most about what happened to the file. The calculation of the remainder has to subtract it as well, otherwise a file with a single junk line and no header would claim that there is one more problem than it describes.

Take a table whose first line is a comment, whose second is the header, and whose third is a sheet line with a valid token, folder and time but with `sheet.png` as its only picture. Today `add` refuses it, and the message after the path is "1 damaged line(s) skipped". With the new code `parseSheetLine` returns the picture-name reason, and the text becomes "1 damaged line(s) skipped (line 3 names a picture that is not a plain .jpg name)". `damagedLines` is 1 in both cases, and the sheet is absent in both.

Now take a file of eight lines that each read `junk`, with no header. The total is 9 today and stays 9. The new details start with the missing header, go on with lines 1 to 5 as not being a header, index or sheet line, and end with "3 more", which is 9 minus the five described lines and minus the header. The old wording remains the beginning of the text, so code that searches for it still finds it. Code that compares the whole message would notice the difference, and that is the change being asked for.

A test should pin down the line number with a comment and a blank line above the damaged one, one reason for each branch, and the remainder both with and without a header. It should also check that a refused line's token does not occur in `error`, that a duplicate token is reported as taken while the first sheet stays, and that `damagedLines` agrees with the number at the start of the message. A clean table should still load with an empty error, since the text is built only when something was counted.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr std::string_view kHeader = "kivra-share 1";
+
+// The load error describes this many damaged lines; any further ones are only counted.
+constexpr size_t kMaxDescribedLines = 5;
+
+// Where and why a line was refused. The reason is always a fixed text, never a piece of the line:
+// a damaged line can still hold a working token, which must not get into an error message.
+struct DamagedLine {
+    size_t number;
+    const char* reason;
+};
 
 // Splits on every single space and keeps empty fields. "a  b" gives "a", "", "b", and an empty
 // line gives one empty part; empty fields later fail isPlainName.
@@ -58,20 +68,60 @@
 }
 
 // A valid sheet has a token-shaped token, a plain folder name, and 1 to kMaxFilesPerSheet distinct
-// .jpg names. The pairwise duplicate check is quadratic in the file count.
-bool validSheet(const SharedSheet& s)
-{
-    if (!looksLikeToken(s.token) || !ShareTable::isPlainName(s.folder) || s.files.empty()
-        || s.files.size() > ShareTable::kMaxFilesPerSheet)
-        return false;
+// .jpg names. Returns null for a valid sheet, otherwise the first problem, worded to follow
+// "line N". The pairwise duplicate check is quadratic in the file count.
+const char* sheetProblem(const SharedSheet& s)
+{
+    if (!looksLikeToken(s.token))
+        return "has a malformed sheet token";
+    if (!ShareTable::isPlainName(s.folder))
+        return "has a folder that is not a plain name";
+    if (s.files.empty())
+        return "names no pictures";
+    if (s.files.size() > ShareTable::kMaxFilesPerSheet)
+        return "names too many pictures";
     for (size_t i = 0; i < s.files.size(); ++i) {
         if (!isJpegName(s.files[i]))
-            return false;
+            return "names a picture that is not a plain .jpg name";
         for (size_t j = 0; j < i; ++j)
             if (s.files[j] == s.files[i])
-                return false;
-    }
-    return true;
+                return "names the same picture twice";
+    }
+    return nullptr;
+}
+
+// Fills s from the fields of "sheet TOKEN FOLDER SECONDS FILE...", with at least one file.
+// Returns null when the entry is valid in itself, otherwise why it is not; whether its token is
+// still free is left to add().
+const char* parseSheetLine(const std::vector<std::string_view>& f, SharedSheet& s)
+{
+    if (f.size() < 5)
+        return "has too few fields for a sheet";
+    s.token = std::string(f[1]);
+    s.folder = std::string(f[2]);
+    if (!parseSeconds(f[3], s.created))
+        return "has a malformed creation time";
+    for (size_t i = 4; i < f.size(); ++i)
+        s.files.emplace_back(f[i]);
+    return sheetProblem(s);
+}
+
+// The load error without its path: the total, then the missing header if any, the described lines
+// and how many more there are. total includes the missing header, described does not.
+std::string describeDamage(int total, bool headerSeen, const std::vector<DamagedLine>& described)
+{
+    std::string details;
+    if (!headerSeen)
+        details = "no \"" + std::string(kHeader) + "\" header line";
+    for (const DamagedLine& d : described) {
+        if (!details.empty())
+            details += "; ";
+        details += "line " + std::to_string(d.number) + " " + d.reason;
+    }
+    const int more = total - int(described.size()) - (headerSeen ? 0 : 1);
+    if (more > 0)
+        details += "; " + std::to_string(more) + " more";
+    return std::to_string(total) + " damaged line(s) skipped (" + details + ")";
 }
 
 // A missing file counts as success with missing set. Non-regular files and files over
@@ -152,6 +202,9 @@
     if (missing)
         return result;
 
+    std::vector<DamagedLine> described;
+    // Counted from 1 over every line, comments and blank lines too, as a text editor shows them.
+    size_t lineNumber = 0;
     bool headerSeen = false;
     size_t start = 0;
     while (start < bytes.size()) {
@@ -160,6 +213,7 @@
         if (end == std::string::npos)
             end = bytes.size();
         std::string_view line(bytes.data() + start, end - start);
+        ++lineNumber;
         start = end + 1;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
@@ -177,23 +231,33 @@
             headerSeen = true;
             continue;
         }
-        // Only the first well-formed index line is kept; later index lines are counted as damaged.
-        if (f.size() == 2 && f[0] == "index" && looksLikeToken(f[1]) && m_indexToken.empty()) {
-            m_indexToken = std::string(f[1]);
+        // Stays null when the line is accepted. A printable line has at least one field.
+        const char* problem = nullptr;
+        if (!printable) {
+            problem = line.size() > kMaxLineBytes ? "is too long" : "holds control or non-ASCII bytes";
+        } else if (f[0] == "index") {
+            // Only the first well-formed index line is kept; later ones are counted as damaged.
+            if (f.size() != 2 || !looksLikeToken(f[1]))
+                problem = "is a malformed index line";
+            else if (!m_indexToken.empty())
+                problem = "is a second index line";
+            else
+                m_indexToken = std::string(f[1]);
+        } else if (f[0] == "sheet") {
+            // The entry itself is valid once parseSheetLine() is content, so add() can only
+            // refuse its token; a duplicate line is counted as damaged that way.
+            SharedSheet s;
+            problem = parseSheetLine(f, s);
+            if (!problem && !add(std::move(s)))
+                problem = "uses a token that is already taken";
+        } else {
+            problem = line == kHeader ? "repeats the header line" : "is not a header, index or sheet line";
+        }
+        if (!problem)
             continue;
-        }
-        // Format: "sheet TOKEN FOLDER SECONDS FILE...", with at least one file. add() validates
-        // the entry and refuses a repeated token, so a duplicate line is counted as damaged.
-        if (f.size() >= 5 && f[0] == "sheet") {
-            SharedSheet s;
-            s.token = std::string(f[1]);
-            s.folder = std::string(f[2]);
-            for (size_t i = 4; i < f.size(); ++i)
-                s.files.emplace_back(f[i]);
-            if (parseSeconds(f[3], s.created) && add(std::move(s)))
-                continue;
-        }
         ++result.damagedLines;
+        if (described.size() < kMaxDescribedLines)
+            described.push_back({lineNumber, problem});
     }
     // A table without the header counts one more damaged line even when every sheet line parsed.
     if (!headerSeen)
@@ -202,7 +266,7 @@
         // The raw bytes are kept so the next save() copies them beside the table before replacing
         // it.
         m_damagedOriginal = std::move(bytes);
-        result.error = path + ": " + std::to_string(result.damagedLines) + " damaged line(s) skipped";
+        result.error = path + ": " + describeDamage(result.damagedLines, headerSeen, described);
     }
     return result;
 }
@@ -247,7 +311,7 @@
 {
     // Refuses invalid entries, tokens already present, and a token equal to the index token, so no
     // token opens both a sheet and the index.
-    if (!validSheet(sheet) || find(sheet.token) || sheet.token == m_indexToken)
+    if (sheetProblem(sheet) || find(sheet.token) || sheet.token == m_indexToken)
         return false;
     m_sheets.push_back(std::move(sheet));
     return true;
